The split-render test cuts the frame one way only, into a top and a bottom half, so every partial window spans the full width and starts at column 0. A host may also cut by columns or into tiles, or hand over a window that lacks a single row or column. Those shapes should get the same checks: exact pass-through, nothing listening before a whole frame, and no extra encoder or size change afterwards. When pixels differ, the failure should name the split and the first wrong pixel, because a bare memcmp result helps nobody.

The test renders a 320x180 source through two windows, {0, 0, 320, 90} and {0, 90, 320, 180}, and compares the destination with the source byte for byte. It does this once before any whole frame, when nothing may be listening, and three times with a receiver connected. Both windows have x1 equal to 0 and x2 equal to the full width, so only the vertical bounds ever vary between partial windows.

That leaves two kinds of mistake undetected. The first is in the copy: code that ignores x1 when it finds the source pixel behaves correctly on both halves, because x1 is 0 in each. The second is in deciding whether a window is a whole frame: code that compares only the heights turns both halves away correctly, since 90 is not 180, yet it would accept a 160x180 window as a full picture. I have no reason to think the plug-in makes either mistake, but the test should be able to notice if it ever does.

I want a small table of splits, each with a name and its windows. The existing row halves stay first, so what is covered today remains covered. Next come two column halves of 160x180 and four tiles of 160x90. The last two splits are boundary cases: 319x180 plus the final column, and 320x179 plus the final row. These are the nearest a window can come to the whole source without being it, so they are the ones that a loose comparison would let through.

The expectations do not change with the shape. The test already demands that partial windows pass through and that only whole frames are streamed, and nothing in that rule depends on the direction of the cut. I therefore apply the same checks to every split and add no new claim about the plug-in. In particular, I do not check how many frames the receiver gets in total, because whether a frame may be repeated for a new receiver is something I would have to check first.

One alternative is a separate TEST for each shape. That would repeat the whole setup, and the log count of listening lines would become awkward: the test expects 0 such lines before its first whole frame, and the log probably belongs to the whole process. Another test that had already streamed would then spoil the count. Keeping a single test and looping over the table avoids this, and it also puts all the shapes in front of one running encoder, which is the state in which a wrongly accepted window would do harm.

With five splits, the failure output has to improve. Today a mismatch reports only that a memcmp result is not 0, which was tolerable with one split. I put a SCOPED_TRACE with the split's name in renderSplit and append the position of the first differing pixel to the memcmp assertion. The comparison itself stays a memcmp over the full storage, so the check is as strict as before, and the search for the pixel serves only the message.

Alpha is the useful channel to print, because the source's alpha is 1000 * x + y and so tells which pixel was copied. Suppose a copy reads the source from column 0 for the right-hand window {160, 0, 320, 180}. With the present halves no such window exists, so the test passes. With the column split, pixel (160, 0) receives alpha 0 where the source has 160000, and the message gives that pixel and both values. If a window leaves a pixel unwritten, the message shows alpha -1, the fill value.

There is also a weakness in how renderSplit is called. An ASSERT inside a lambda returns from the lambda only, so after a failed split the test carries on and renders the next one. With more splits that would bury the first failure under later ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first split that fails. The return is no different from that of the other ASSERT lines around it.

Before the first whole frame, I move the listening check inside the loop, so that it runs after each split and names the one that opened a port. After the receiver has connected, I keep the three rounds and run every split in each. The encoder counts stay at the end, where they now cover all the shapes: one encoder line in total, for 320x180, and no line about adopting a new size. A 319x180 window that reached the stream as a picture of its own would probably show in one of those counts.

The comments that speak of halves have to follow, since a window may now be a tile or a single column. I also include the string and vector headers directly, because the table and the helper use both types by name. The extra cost is small: one pass over the table renders 12 windows of a small image, so the four passes make 48 render calls.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/stream/receiver.h"
 #include "tests/support/private_home.h"
@@ -42,6 +44,38 @@
   return p;
 }
 
+// One way to cut a frame: the windows cover it without overlap, and none is the whole frame.
+struct Split {
+  const char* name;
+  std::vector<OfxRectI> windows;
+};
+
+// The last two come as close to the whole frame as a partial window can.
+std::vector<Split> splitsOf(int w, int h) {
+  return {
+      {"halves by rows", {{0, 0, w, h / 2}, {0, h / 2, w, h}}},
+      {"halves by columns", {{0, 0, w / 2, h}, {w / 2, 0, w, h}}},
+      {"four tiles",
+       {{0, 0, w / 2, h / 2}, {w / 2, 0, w, h / 2}, {0, h / 2, w / 2, h}, {w / 2, h / 2, w, h}}},
+      {"all but the last column", {{0, 0, w - 1, h}, {w - 1, 0, w, h}}},
+      {"all but the last row", {{0, 0, w, h - 1}, {0, h - 1, w, h}}},
+  };
+}
+
+// For the failure message only. The source's alpha is 1000 * x + y, so the alpha found tells which
+// pixel was copied there; -1 means that none was.
+std::string firstMismatch(Image& got, Image& want) {
+  for (int y = want.bounds.y1; y < want.bounds.y2; ++y)
+    for (int x = want.bounds.x1; x < want.bounds.x2; ++x) {
+      const float *g = got.pixel(x, y), *e = want.pixel(x, y);
+      if (std::memcmp(g, e, 4 * sizeof(float)) == 0) continue;
+      std::ostringstream out;
+      out << "first difference at pixel (" << x << ", " << y << "): alpha " << g[3] << " instead of " << e[3];
+      return out.str();
+    }
+  return "no pixel differs";
+}
+
 TEST(SplitRender, PartialWindowsPassThroughButOnlyWholeFramesAreStreamed) {
   Host host;
   std::string err;
@@ -65,26 +99,31 @@
     }
   fx->clip("Source")->image = &src;
   fx->clip("Output")->image = &dst;
-  const OfxRectI halves[] = {{0, 0, w, h / 2}, {0, h / 2, w, h}};
-  auto renderSplit = [&] {
-    // No source pixel holds -1, so a pixel that neither half writes fails the comparison.
+  const std::vector<Split> splits = splitsOf(w, h);
+  auto renderSplit = [&](const Split& split) {
+    SCOPED_TRACE(split.name);
+    // No source pixel holds -1, so a pixel that no window writes fails the comparison.
     dst.fill(-1, -1, -1, -1);
-    for (const OfxRectI& half : halves) ASSERT_EQ(host.render(fx, 0, half), kOfxStatOK);
-    ASSERT_EQ(std::memcmp(dst.storage.data(), src.storage.data(), src.storage.size()), 0);
+    for (const OfxRectI& window : split.windows) ASSERT_EQ(host.render(fx, 0, window), kOfxStatOK);
+    ASSERT_EQ(std::memcmp(dst.storage.data(), src.storage.data(), src.storage.size()), 0)
+        << firstMismatch(dst, src);
   };
 
   // Before any whole frame: no engine, nothing listens.
-  renderSplit();
-  EXPECT_EQ(countPrefix("listening on port "), 0);
+  for (const Split& split : splits) {
+    ASSERT_NO_FATAL_FAILURE(renderSplit(split));
+    EXPECT_EQ(countPrefix("listening on port "), 0) << split.name;
+  }
 
   ASSERT_EQ(host.render(fx, 0, OfxRectI{0, 0, w, h}), kOfxStatOK);
   const unsigned port = listeningPort();
   ASSERT_NE(port, 0u);
   TestReceiver r(port);
-  // The receiver has its first message before the halves are rendered again, so it is connected
+  // The receiver has its first message before the splits are rendered again, so it is connected
   // while they run.
   ASSERT_TRUE(r.waitFor([](const auto& ms) { return !ms.empty(); }));
-  for (int i = 0; i < 3; ++i) renderSplit();
+  for (int i = 0; i < 3; ++i)
+    for (const Split& split : splits) ASSERT_NO_FATAL_FAILURE(renderSplit(split));
   ASSERT_EQ(host.render(fx, 1, OfxRectI{0, 0, w, h}), kOfxStatOK);
   ASSERT_TRUE(r.waitFrames(1));
   ASSERT_EQ(host.destroyInstance(fx), kOfxStatOK);
@@ -97,7 +136,7 @@
   EXPECT_EQ(ms[0].meta.height, h);
   for (size_t i = 1; i < ms.size(); ++i) EXPECT_NE(ms[i].type, StreamEventType::Metadata) << i;
   // Together with the next line: one encoder in the whole run, the 320x180 one, and none for a
-  // 320x90 half.
+  // partial window, be it a 320x90 half or the 319x180 one that lacks a single column.
   EXPECT_EQ(countPrefix("encoder "), 1);
   EXPECT_EQ(countPrefix("encoder 320x180 rec709 8.0 Mb/s"), 1);
   EXPECT_EQ(countPrefix("adopting new stream size"), 0);
